When SET fails, its messages do not give the operator enough to act on. If the correction is refused because the offset would exceed 10°C, the message shows only that offset. It omits the sensor's reading and which reference temperatures would be accepted. If the read-back does not match, the message shows the offset and slope that came back, but not the month, the year or what was written. A mismatch in the date alone therefore looks like no mismatch. Both messages should carry these facts after their present opening words. What is accepted, refused or written must stay as it is.

I start with the refusal for a large offset. The code computes `offset` as `r.oldOffset + (reference - r.reading)` and refuses when `std::abs(offset)` is greater than `kLargestFactoryOffset`, which is 10.0. The message then gives the rejected offset and advises checking the reference thermometer and the instrument. It never says what the sensor read, although `r.reading` is already known at that point. The operator cannot tell from it whether the typed reference or the sensor is the implausible number.

The second weak message is the one after the read-back. The comparison covers validity, offset, slope, month and year, but the text prints only offset and slope. If the instrument kept the old month and took everything else, the operator is told that the calibration was not kept and then sees exactly the offset and slope that were wanted. The text contradicts itself, and the value that really failed goes unmentioned.

Both cases have the same cause: the code decides on values that it does not report. The remedy is to report them, without touching the decisions. I keep the 10°C limit, the comparison and the flags of the result as they are, and I put the new facts into the two texts.

For the refusal, the useful fact is the range of references that would pass. The reading already includes the old offset, so `r.reading - r.oldOffset` is the temperature without any offset, and the new offset is simply the reference minus that temperature. The references that can pass are therefore that temperature plus or minus 10, further limited by `kLowestReference` and `kHighestReference`, which are 4.0 and 50.0. Printing the bare reading alone would be shorter, but the operator would then have to know about the old offset to work out what is possible.

Rounding needs care, because the message shows tenths. If I round to the nearest tenth, an end of the range may lie just outside the limit, and the operator would type a number that the message recommended and be refused again. I round the lower end up and the upper end down. A bound that falls exactly on a tenth could still fail by floating-point error, so I also shift each bound inwards by a millionth of a tenth before rounding. The cost is that the printed range can be up to a tenth narrower at each end than the real one, which is harmless for advice.

The range can also be empty. A sensor that gives a very high temperature without its offset has a lower bound above 50. In that case a printed range would run backwards, so the text says that no reference between the lowest and highest allowed can be accepted. That points at the sensor instead of the thermometer, which is the distinction the operator needs.

Take a raw reading of 91 with slope 0.219 and offset 0. The sensor then gives 19.929°C. With a reference of 35 the offset would be 15.071, and the present message says that the offset would be 15.1°C, more than 10°C. The new message keeps that sentence and the advice, then adds that the sensor reads 19.9°C before the correction and that only references from 10.0°C to 29.9°C can be accepted. The exact bounds are 9.929 and 29.929, so both printed ends really pass.

For the read-back, suppose offset 1.2, slope 0.219, month 6 and year 24 are written, and month 5 comes back with the rest intact. Today the message says that the instrument reads back offset 1.2, slope 0.219. With the change it reads offset 1.2, slope 0.219, date 05/24 instead of offset 1.2, slope 0.219, date 06/24 (differing: month). One decimal for the offset and three for the slope match the resolution of the stored bytes, which are tenths and thousandths, so a stored difference shows up in the printed numbers too.

When the bytes that come back fail the instrument's own tests, `readFactoryCalibration` gives the default values with `valid` false. Listing differences against those defaults would be misleading, because nobody read them from the instrument. The text therefore keeps the words "no valid calibration", follows them with what was written, and leaves out the list of differing values. The list appears only when both calibrations are valid.

I considered trying the write or the read-back again on a mismatch. That would change the traffic with the instrument and how long a failure takes, and it would hide a fault that the operator ought to know about. I also considered storing the differences in `SensorCalibrationResult`, but `readBack` and `bytes` are already there for any caller that wants the values. Only the human-readable text is poor, so the change belongs in the text.

The comparison itself can use the list of differing names. It is empty exactly when offset, slope, month and year are all equal, and success still requires both `valid` flags as well. Using one function for the verdict and the explanation means that a failed comparison of two valid calibrations cannot end with an empty explanation. The degree sign stays a Windows-1252 byte, kept apart from the letter C so that the C is not taken as part of the hexadecimal escape.

Tests should pin the refusal at 19.929°C with its two printed ends, and then check that a SET with each of those ends is not refused. Another case needs a temperature without offset above 60, where no reference fits. For the read-back, one case should return only another month, one should return invalid bytes, and a matching read-back should still show no message and set `calibrated`. Anything that compares either message as a whole text would notice the longer wording, while the opening words up to the values remain the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/number_format.h"
 #include "device/register_map.h"
@@ -13,11 +14,65 @@
 
 namespace {
 
+// The unit as the messages show it (Windows-1252).
+constexpr const char* kDegrees =
+    "\xB0"
+    "C";
+
+// In tenths of a degree: keeps a bound that falls exactly on a tenth clear of the limit.
+constexpr double kInwards = 1e-6;
+
 // The calibration as the instrument will give it back for these bytes.
 device::FactoryCalibration stored(const FactoryBytes& bytes) {
     std::array<int, reg::kFactoryBytesRead> read{};
     std::copy(bytes.begin(), bytes.end(), read.begin());
     return device::evaluateFactoryBytes(read);
+}
+
+std::string degrees(double t) {
+    return formatNumber(t, "0.0") + kDegrees;
+}
+
+// Which references keep the offset within its limit, for a sensor that gives `uncorrected`
+// without any offset. Rounded inwards, so that neither end shown is itself refused.
+std::string acceptedReferences(double uncorrected) {
+    const double low = (uncorrected - kLargestFactoryOffset) * 10;
+    const double high = (uncorrected + kLargestFactoryOffset) * 10;
+    const double lowest = std::max(kLowestReference, std::ceil(low + kInwards) / 10);
+    const double highest = std::min(kHighestReference, std::floor(high - kInwards) / 10);
+    if (lowest > highest) {
+        return "no reference between " + degrees(kLowestReference) + " and " +
+               degrees(kHighestReference) + " can be accepted";
+    }
+    return "only references from " + degrees(lowest) + " to " + degrees(highest) +
+           " can be accepted";
+}
+
+// Every value of a calibration, at the resolution the instrument stores; date as month/year.
+std::string described(const device::FactoryCalibration& c) {
+    if (!c.valid) {
+        return "no valid calibration";
+    }
+    return "offset " + formatNumber(c.offset, "0.0") + ", slope " +
+           formatNumber(c.slope, "0.000") + ", date " + formatPadded(c.month, 2) + "/" +
+           formatPadded(c.year, 2);
+}
+
+// The names of the values in which two calibrations differ; empty when they agree.
+std::string differingValues(const device::FactoryCalibration& a,
+                            const device::FactoryCalibration& b) {
+    std::string names;
+    const auto check = [&names](bool differs, const char* name) {
+        if (differs) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    check(a.offset != b.offset, "offset");
+    check(a.slope != b.slope, "slope");
+    check(a.month != b.month, "month");
+    check(a.year != b.year, "year");
+    return names;
 }
 
 }  // namespace
@@ -61,11 +116,11 @@
     if (std::abs(offset) > kLargestFactoryOffset) {
         // The instrument would refuse such an offset whenever it is read, and every computer
         // would fall back to no calibration at all.
-        care_.ui.message("invalid Calibration Parameter: the offset would be " +
-                         formatNumber(offset, "0.0") +
-                         "\xB0"
-                         "C, more than 10\xB0"
-                         "C. Check the reference thermometer and the instrument.");
+        care_.ui.message("invalid Calibration Parameter: the offset would be " + degrees(offset) +
+                         ", more than 10" + kDegrees +
+                         ". Check the reference thermometer and the instrument. The sensor reads " +
+                         degrees(r.reading) + " before the correction: " +
+                         acceptedReferences(r.reading - r.oldOffset) + ".");
         return r;
     }
     r.refused = false;
@@ -98,20 +153,22 @@
 }
 
 // Echoes say each byte arrived; reading them back says the instrument kept them, and gives
-// the offset exactly as every later connection will read it.
+// the offset exactly as every later connection will read it. A mismatch is shown with both
+// calibrations, date included, since the date alone may be what was not kept.
 bool SensorCalibration::readBack(SensorCalibrationResult& r) {
     const device::FactoryCalibration expected = stored(r.bytes);
     r.readBack = care_.com.readFactoryCalibration();
     r.readBackDone = true;
     const device::FactoryCalibration& got = r.readBack;
-    if (got.valid && expected.valid && got.offset == expected.offset &&
-        got.slope == expected.slope && got.month == expected.month && got.year == expected.year) {
+    // An invalid calibration holds defaults, which say nothing about the single values.
+    const bool comparable = got.valid && expected.valid;
+    const std::string differing = differingValues(got, expected);
+    if (comparable && differing.empty()) {
         return true;
     }
     care_.ui.message("The instrument did not keep the calibration it confirmed: it reads back " +
-                     (got.valid ? "offset " + formatNumber(got.offset, "0.0") + ", slope " +
-                                      formatNumber(got.slope, "0.000")
-                                : std::string("no valid calibration")) +
+                     described(got) + " instead of " + described(expected) +
+                     (comparable ? " (differing: " + differing + ")" : std::string()) +
                      ". Check COM PORT and equipment connection, then SET again.");
     return false;
 }
